The command-line tests for the main job check only samples of a bank. The `show` test looks for the headings of scenes 1 and 4, `--scene` is tried with 3 alone, and values above 127 are tested at two offsets. A fault in another scene, or at the ends of the value range, could pass unnoticed. Please cover all four scenes in the `show` tests, exchange banks holding the smallest and largest bytes, and read one whose settings are all above 127. Also check what reads and sends do to the memory file, and the bank read while streams are written.

These tests are the end-to-end check of default, read, send and show, so their value depends on how much of the bank they look at. A bank is 1012 bytes: four scenes of 253 bytes, each beginning with a 12-byte name. Several assertions look only at a corner of that, and the gaps are in the expectations and the inputs rather than in the program. I have no reason to think that the program is wrong, so every new check has to pass as it stands.

The clearest gap is the test that shows a whole bank. Its loop searches for "Scene 1: SCENE1\n" and "Scene 4: SCENE4\n", and the comment says that only those two are checked. Output that omits scenes 2 and 3 satisfies it, and so does output that prints scene 4 before scene 1, because each search starts at the beginning of the text.

The test of a single scene has the same weakness. It runs `--scene 3`, expects the output to start with that heading, and then checks that "SCENE4" does not occur. If the program printed scene 1 after scene 3, the test would still pass. The other three scene numbers are never tried, so an error at scene 1 or scene 4, the two ends where an off-by-one is most likely, would go unnoticed.

For the whole bank I search for all four headings and start each search just past the position of the previous match. Take an output with the headings of scenes 1, 3 and 4 only. The present loop accepts it, while the new one stops at scene 2, because the search returns `npos`. I use `ASSERT_NE` there because the next starting position is computed from the match and would be meaningless without one.

For the single scene I loop over the numbers 1 to 4, and for each output I compare the absence of every default name with whether that name belongs to another scene. With `--scene 2`, SCENE2 must occur and SCENE1, SCENE3 and SCENE4 must not. One comparison therefore covers both the scene that is wanted and those that are not, and scene 3 with its check for SCENE4 remains one of the cases.

Both tests need the default name and heading for a given number, and the test of the default bank already builds the name from "SCENE" and the number. I move that into `nameByDefault` and let `headingByDefault` build on it, so the three tests cannot disagree about the text. The byte comparison in the default test stays the same: for scene 2 it still compares twelve bytes at offset 253, the name followed by zeros. It now also reports the scene number when it fails.

The values need a similar look. `randomBank` fills names with any byte and settings with 0 to 127, which is good general input, but it does not put the extremes in every position. With 128 possible values for a setting, a particular byte is probably neither 0 nor 127 for a given seed. A transfer that mishandled 127 at one offset could easily pass.

I therefore want a bank that has one byte throughout its names and another throughout its settings. `evenBank(0, 0)` is the smallest bank, and `evenBank(0xFF, 0x7F)` the largest that a scene can hold, since name bytes reach 255 and settings stop at 127. The new exchange test sends the largest and then the smallest, and after each send it compares both the memory file and a fresh read with the bytes sent. Starting from a memory file of zeros means that each send really has to change the contents.

More seeds for `randomBank` would be the cheaper alternative, but they only raise the chance of hitting an extreme and make a failure harder to interpret. With an even bank, a wrong byte stands out at once, and its offset tells whether it lies in a name or in a setting.

The boundary above 127 deserves the same treatment. The present test places 0x80 at offset 100 and 0xFF at offset 1011 and expects the sentence to end with 2. That pins the replacement at two places only. With `evenBank(0xFF, 0x80)`, all 241 setting bytes of each scene are too large, so the count must be 964 and the result must equal `evenBank(0xFF, 0)`. Because the names are 0xFF and stay 0xFF, the same case shows that name bytes are neither replaced nor counted; counting them would give 1012.

Reading must also leave the controller's memory alone. The existing case with two high bytes is a good place to check this, because the output file differs from the memory there. Right after the exit code I compare the memory file with `held`, before the test overwrites those two positions with 0 to form the expected output. A read that wrote its corrected bytes back would fail at that point, whereas today it would pass.

The missing memory file has an untested half. The test shows that a read does not create the file, but not that a send does. The virtual controller's bank store writes the file once a send has ended, so sending a random bank to the same absent path should create it with exactly those bytes. I add this after the check that the file does not exist, so that check keeps its meaning.

The test of the streams counts lines in the console and log files but never looks at the bank read during that run. I give the run a random bank as its memory and compare the output with it. A random bank is better than the bare `--virtual` here, because a run that ignored the memory and delivered the default scenes would then be caught. The line limits stay as they are, since a bank of the same size should need the same exchanges, and the quiet run before it still uses the bare option.

The constants for the number of scenes and the two lengths stay local to this test, under names that are unlikely to clash with those in the program's own headers. I deliberately write the numbers out instead of taking them from the program, since a test that borrowed the program's layout would follow a mistake in it. The remaining risk is run time, because the loops start the program more often, but each run is one short command and the number of extra runs is small.

@@ -23,6 +23,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A bank is four scenes, each a name and then 241 setting bytes.
+constexpr std::size_t kScenesOfBank = 4;
+constexpr std::size_t kBytesOfName = 12;
+constexpr std::size_t kBytesOfScene = 253;
+
+// A bank with one byte all through its names and another all through its settings.
+Bytes evenBank(std::uint8_t nameByte, std::uint8_t settingByte) {
+    Bytes bank(kScenesOfBank * kBytesOfScene, settingByte);
+    for (std::size_t scene = 0; scene < kScenesOfBank; ++scene)
+        std::fill_n(bank.begin() + static_cast<int>(scene * kBytesOfScene), kBytesOfName, nameByte);
+    return bank;
+}
+
+// What the default bank calls a scene, and what show puts above it; scenes count from 1.
+std::string nameByDefault(std::size_t scene) {
+    return std::string("SCENE") + std::to_string(scene);
+}
+std::string headingByDefault(std::size_t scene) {
+    return std::string("Scene ") + std::to_string(scene) + ": " + nameByDefault(scene) + "\n";
+}
+
 // Counts newline bytes, which is the number of ended lines.
 std::size_t lineCount(const Bytes& bytes) {
     return static_cast<std::size_t>(std::ranges::count(bytes, '\n'));
@@ -36,13 +57,14 @@
     const Bytes bank = readBytes(folder.file("bank"));
     // A default bank is 1012 bytes.
     ASSERT_EQ(bank.size(), 1012U);
-    for (std::size_t scene = 0; scene < 4; ++scene) {
-        Bytes name(12);
+    for (std::size_t scene = 0; scene < kScenesOfBank; ++scene) {
+        Bytes name(kBytesOfName);
         // The name field is 12 bytes. "SCENE" plus the number fills 6 of them, and the rest stays
         // zero.
-        std::ranges::copy(std::string("SCENE") + std::to_string(scene + 1), name.begin());
-        EXPECT_TRUE(
-            std::equal(name.begin(), name.end(), bank.begin() + static_cast<int>(scene) * 253));
+        std::ranges::copy(nameByDefault(scene + 1), name.begin());
+        EXPECT_TRUE(std::equal(name.begin(), name.end(),
+                               bank.begin() + static_cast<int>(scene * kBytesOfScene)))
+            << "scene " << scene + 1;
     }
     // default writes only its output.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"bank"});
@@ -66,6 +88,22 @@
     EXPECT_EQ(readBytes(folder.file("second")), other);
 }
 
+TEST(Program, ExchangesTheSmallestAndTheLargestBytes) {
+    const TempFolder folder;
+    const std::string virtualBank = "--virtual=" + folder.file("held");
+    // A name byte may be up to 255, a setting byte up to 127.
+    const Bytes smallest = evenBank(0, 0);
+    const Bytes largest = evenBank(0xFF, 0x7F);
+    writeBytes(folder.file("held"), smallest);
+    for (const Bytes& sent : {largest, smallest}) {
+        writeBytes(folder.file("sent"), sent);
+        expectDone(runCli({virtualBank, "send", folder.file("sent")}));
+        EXPECT_EQ(readBytes(folder.file("held")), sent);
+        expectDone(runCli({virtualBank, "read", folder.file("out")}));
+        EXPECT_EQ(readBytes(folder.file("out")), sent);
+    }
+}
+
 TEST(Program, SettingByteFrom128ReadsAsZero) {
     const TempFolder folder;
     Bytes held = randomBank(3);
@@ -76,6 +114,8 @@
     const ProgramRun read =
         runCli({"--virtual=" + folder.file("held"), "read", folder.file("out")});
     EXPECT_EQ(read.exitCode, 0);
+    // The memory itself keeps the two bytes.
+    EXPECT_EQ(readBytes(folder.file("held")), held);
     // The run still succeeds, and the sentence ends with the count 2 of replaced bytes.
     EXPECT_EQ(read.errors,
               "scenewright-cli: The keyboard holds values above 127, which scenes cannot "
@@ -86,6 +126,19 @@
     EXPECT_EQ(readBytes(folder.file("out")), held);
 }
 
+TEST(Program, AllSettingBytesFrom128ReadAsZeroAndNamesStay) {
+    const TempFolder folder;
+    writeBytes(folder.file("held"), evenBank(0xFF, 0x80));
+    const ProgramRun read =
+        runCli({"--virtual=" + folder.file("held"), "read", folder.file("out")});
+    EXPECT_EQ(read.exitCode, 0);
+    // 241 settings in each of four scenes; the name bytes are not among them.
+    EXPECT_EQ(read.errors,
+              "scenewright-cli: The keyboard holds values above 127, which scenes cannot "
+              "hold; read as 0 instead: 964\n");
+    EXPECT_EQ(readBytes(folder.file("out")), evenBank(0xFF, 0));
+}
+
 TEST(Program, MissingVirtualBankStartsWithTheDefaultScenes) {
     const TempFolder folder;
     expectDone(runCli({"default", folder.file("default")}));
@@ -94,6 +147,11 @@
     EXPECT_EQ(readBytes(folder.file("out")), readBytes(folder.file("default")));
     // A read never creates the memory file.
     EXPECT_FALSE(std::filesystem::exists(folder.file("new")));
+    // A send does, with the bytes that were sent.
+    const Bytes sent = randomBank(4);
+    writeBytes(folder.file("sent"), sent);
+    expectDone(runCli({"--virtual=" + folder.file("new"), "send", folder.file("sent")}));
+    EXPECT_EQ(readBytes(folder.file("new")), sent);
 }
 
 TEST(Program, StreamsAreOffUnlessNamed) {
@@ -102,8 +160,12 @@
     expectDone(quiet);
     // Without --console or --log, a successful read prints nothing on standard output.
     EXPECT_EQ(quiet.output, "");
-    expectDone(runCli({"--virtual", "--console", folder.file("console"), "--log",
-                       folder.file("log"), "read", folder.file("out")}));
+    const Bytes held = randomBank(5);
+    writeBytes(folder.file("held"), held);
+    expectDone(runCli({"--virtual=" + folder.file("held"), "--console", folder.file("console"),
+                       "--log", folder.file("log"), "read", folder.file("out")}));
+    // The streams do not disturb the bank that is read.
+    EXPECT_EQ(readBytes(folder.file("out")), held);
     // A line for each read and each write, and those of discovery.
     EXPECT_GT(lineCount(readBytes(folder.file("console"))), 1016U + 1014U);
     // Pause, sent packet and received transfer of each exchange.
@@ -129,19 +191,28 @@
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(std::ranges::count_if(line, [](char c) { return (c & 0xC0) != 0x80; }), 80)
             << line;
-    // Only the first and last headings are checked, with the name's zero fill left off.
-    for (const char* heading : {"Scene 1: SCENE1\n", "Scene 4: SCENE4\n"})
-        EXPECT_NE(shown.output.find(heading), std::string::npos);
+    // The four headings come in the order of the scenes, with the name's zero fill left off.
+    std::size_t from = 0;
+    for (std::size_t scene = 1; scene <= kScenesOfBank; ++scene) {
+        const std::size_t at = shown.output.find(headingByDefault(scene), from);
+        ASSERT_NE(at, std::string::npos) << headingByDefault(scene);
+        from = at + 1;
+    }
 }
 
 TEST(Program, ShowOfOneSceneShowsThatOneOnly) {
     const TempFolder folder;
     expectDone(runCli({"default", folder.file("bank")}));
-    const ProgramRun shown = runCli({"show", folder.file("bank"), "--scene", "3"});
-    expectDone(shown);
-    EXPECT_TRUE(shown.output.starts_with("Scene 3: SCENE3\n")) << shown.output;
-    // With --scene 3, no later scene is printed.
-    EXPECT_EQ(shown.output.find("SCENE4"), std::string::npos);
+    for (std::size_t scene = 1; scene <= kScenesOfBank; ++scene) {
+        const ProgramRun shown =
+            runCli({"show", folder.file("bank"), "--scene", std::to_string(scene)});
+        expectDone(shown);
+        EXPECT_TRUE(shown.output.starts_with(headingByDefault(scene))) << shown.output;
+        // The name of each other scene is absent, whether it comes before or after this one.
+        for (std::size_t other = 1; other <= kScenesOfBank; ++other)
+            EXPECT_EQ(shown.output.find(nameByDefault(other)) == std::string::npos, other != scene)
+                << "--scene " << scene << ", " << nameByDefault(other);
+    }
 }
 
 } // namespace scenewright
